When the update service's description lacks the service or port that the client looks for, the error repeats only the name that was asked for. Whoever reads it cannot tell a misspelling or different upper and lower case from a wrong document without fetching the WSDL and reading it. Let both messages go on to say which services, or which ports of that service, the description does name, or that it names none. The addition must stay short even for a description with very many or very long names. The error code and the present first sentence stay as they are.

Both lookups go through `childNamed`, which compares the local tag name and then the `name` attribute with an exact `==`. If nothing matches, it returns a null element, and `endpoint` answers with `Error::notFound` and a sentence that holds the description's URL and the name that was asked for. The names that were compared and rejected are dropped, although they are what a reader needs next. `ServiceDescription` promises messages a person can act on, and these two fall short of that.

Take a description whose only service is called `UpdateService`, and a client that asks for `Updateservice`. Today the message ends with `names no service "Updateservice".` The same words come out for a document that describes some unrelated service, and for one that has no service at all. These cases need different remedies: correct the name, correct the URL, or repair the server. With the present names added, the message ends with `names no service "Updateservice". It has instead: "UpdateService".`, and the difference in case is plain.

One could instead make the lookup more forgiving, for example by ignoring case or by taking the only service there is. I don't want that. XML names are case-sensitive, and a client that silently binds to a port nobody asked for is harder to diagnose than one that stops with a clear message. So `childNamed` stays as it is, the lookup keeps its results, and only the failure path says more.

The collecting belongs in a helper next to `childNamed`, because services and ports need the same walk with a different parent and tag name. `namesInstead` visits the direct children by local name, just as the lookup does, so it reports the candidates that the lookup considered. A service nested somewhere deeper is not listed, which is right, since it could not have been found either. The helper runs only after a lookup has failed, so a successful call does no extra work.

The document comes from a server, so the length of the added text needs a bound of its own. `DocumentLimits` accepts a megabyte by default, and a description within that limit could carry thousands of ports or one enormous name. I list at most 8 names and show at most 80 characters of each, with `...` behind a name that is cut. Names beyond the eighth are counted rather than dropped silently. For ports `P1` to `P10` the message lists `P1` to `P8` and finishes with `and 2 more.`, so the reader knows the list is incomplete.

Elements without a name, or with an empty one, are skipped, because `""` in the list would help nobody. If no name remains, the sentence becomes `It has no service with a name at all.`, or the same with `port`. That wording stays true when unnamed elements exist. I don't trim the names: `childNamed` compares them untrimmed, so a stray blank can be the very reason for the failure, and the quotation marks make it visible. Two services with the same name appear twice, which is an accurate picture of such a document.

The names are foreign text and may contain something like `%1`, and the URL may well contain percent escapes. Chained `arg` calls could replace such a sequence by mistake. The messages therefore pass all their strings to a single `arg` call, which substitutes them in one step, and inside the helper the joined names and the count also go in together.

For callers, the code stays `NotFound`, so anything that branches on it behaves as before. The present sentence also stays word for word at the start of the message, with the new one behind it. A check for that sentence as a part of the message still holds, while any comparison with the complete text of either message would have to be looked up and adjusted. The description at the top of the source should mention the list too, since it explains what the failure messages contain.

Tests should pin down a misspelled service and a misspelled port, each expecting the `NotFound` code, the old sentence and the names that are present. Further cases are a service without ports, exactly 8 ports with no count behind them, 9 ports with `and 1 more.`, and names of 80 and 81 characters, of which only the longer is cut. A prefixed `wsdl:port` should be listed like an unprefixed one. For the port message, it is also worth checking that ports of a second service do not appear.

@@ -3,7 +3,8 @@
  * and parsed without namespace processing. The lookup then goes from definitions to the service by
  * name, to the port by name, to the address location, and that location is resolved against the
  * URL the document came from. Every failure message begins with that URL: a missing service, port
- * or address is NotFound, and unreadable or malformed input is BadFormat.
+ * or address is NotFound, and unreadable or malformed input is BadFormat. The message for a missing
+ * service or port goes on to list the names that the document has in its place.
  */
 #include "updater_app/core/service/ServiceDescription.h"
 
@@ -11,11 +12,17 @@
 #include "updater_app/core/service/XmlNames.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QUrl>
 
 namespace kv::updater {
 
 namespace {
+
+// How many names a message lists and how many characters it shows of each. The names come from the
+// server, and a document within its limits can still hold thousands of them.
+constexpr int MaxListedNames = 8;
+constexpr int MaxShownNameLength = 80;
 
 // Compares local names, so "wsdl:service" and "service" both match; only direct children are
 // searched, and the first one whose name attribute matches wins.
@@ -25,6 +32,33 @@
             return element;
     }
     return {};
+}
+
+// The sentence that follows a failed childNamed: the names that the children with that local name
+// do have, in document order and exactly as they are compared, so that a stray blank shows.
+QString namesInstead(const QDomElement& parent, const QString& localName) {
+    QStringList listed;
+    int unlisted = 0;
+    for (QDomElement element = parent.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+        if (XmlNames::localName(element.tagName()) != localName)
+            continue;
+        QString name = element.attribute(QStringLiteral("name"));
+        if (name.isEmpty())
+            continue;
+        if (listed.size() >= MaxListedNames) {
+            ++unlisted;
+            continue;
+        }
+        if (name.size() > MaxShownNameLength)
+            name = name.left(MaxShownNameLength) + QStringLiteral("...");
+        listed.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (listed.isEmpty())
+        return QStringLiteral("It has no %1 with a name at all.").arg(localName);
+    const QString names = listed.join(QStringLiteral(", "));
+    if (unlisted == 0)
+        return QStringLiteral("It has instead: %1.").arg(names);
+    return QStringLiteral("It has instead: %1 and %2 more.").arg(names, QString::number(unlisted));
 }
 
 } // namespace
@@ -52,11 +86,13 @@
             QStringLiteral("%1 is no WSDL document (its root element is <%2>).").arg(where, definitions.tagName()));
     const QDomElement service = childNamed(definitions, QStringLiteral("service"), serviceName);
     if (service.isNull())
-        return Error::notFound(QStringLiteral("%1 names no service \"%2\".").arg(where, serviceName));
+        return Error::notFound(QStringLiteral("%1 names no service \"%2\". %3")
+                                   .arg(where, serviceName, namesInstead(definitions, QStringLiteral("service"))));
     const QDomElement port = childNamed(service, QStringLiteral("port"), portName);
     if (port.isNull())
         return Error::notFound(
-            QStringLiteral("%1 has no port \"%2\" in its service \"%3\".").arg(where, portName, serviceName));
+            QStringLiteral("%1 has no port \"%2\" in its service \"%3\". %4")
+                .arg(where, portName, serviceName, namesInstead(service, QStringLiteral("port"))));
     // Surrounding blanks are trimmed; a location that comes out empty is reported below as no SOAP
     // address.
     const QString location =
